The main window's tests look at the right-to-left window in one respect only: where its controls sit and which direction they report. Frame, accessible names, starting state, tab order, fonts and the background click are checked in the left-to-right window alone, so a fault that shows only when the window is mirrored goes unseen. Please have every test in this class run in both directions. The background click should also be tried in the margins and in the gaps between controls, not just at one spot below them, and each spot should be confirmed bare.

The class treats the mirrored window as a special case. ControlsSitMirroredRightToLeft sets the application's layout direction to Qt::RightToLeft, builds a WindowFixture, and compares one control's geometry and layoutDirection with what the shared table implies. No other test changes the direction, so each of them sees only the left-to-right window that the process starts with.

That leaves a real gap even within the layout check. The shared table carries an accessible column, but the mirrored test fetches only name and geometry, so nothing asserts the accessible names in the mirrored window. The left-to-right test, in turn, never states which direction its controls report. The two functions check almost the same thing, and each leaves out something that the other has.

The background click has a narrower version of the same problem. It clicks at QPoint(150, 72), which lies below the lower row of controls. Mirroring moves things only horizontally, so that spot would be bare in either direction. The interesting places are the narrow gaps in the lower row, where a control that is misplaced or too wide would intrude, and those are never tried.

There is also a weakness in how that click proves its point. QTest::mouseClick on a QWidget delivers the event to the widget it is given, whatever child happens to lie at the position. The present comment says that y 72 hits bare form, but no check confirms it. If a control covered the spot, the form would still receive the click and the test would still pass. With more spots, each of them needs an explicit check that childAt finds nothing there.

For the two directions I choose Qt Test's global data. An initTestCase_data slot with a direction column makes the framework run each test function, with all its own rows, once per direction. The alternative is a _data function with a direction column for each test, but that repeats the same set-up everywhere, and a test written later would be left out unless its author remembered it. Coverage of the mirrored window should be the default in this class.

The direction has to be in force before the window is built, because the tests create their WindowFixture as a local. An init slot is the right moment, since Qt Test calls it before each function and each row. It fetches the global direction and passes it to QGuiApplication::setLayoutDirection.

This also makes the scope guard unnecessary. The guard exists because a failing QVERIFY or QCOMPARE returns early, and a leftover right-to-left setting would leak into later tests. When init sets the direction explicitly before every run, whatever the previous run left behind is overwritten, however that run ended. The QScopeGuard include then has no user left in this file and goes too.

With the direction supplied from outside, the two layout tests become one. ControlsSitWhereTheLayoutPutsThem keeps the table and compares geometry, accessible name and layoutDirection in both directions. Nothing that the mirrored function asserts is lost: the control must still be found, its reflected rectangle must still match, and it must still report Qt::RightToLeft in the mirrored run. The accessible name in the mirrored window and the reported direction in the normal one are newly covered.

The reflection arithmetic moves into a private helper, Placed, because the background click needs it as well. It returns the rectangle unchanged in the left-to-right run. In the other run it moves the left edge to the window width minus right() minus 1. Text1 shows the values: QRect(8, 8, 313, 25) has right() equal to 320, so in a window 335 wide its left edge becomes 14, exactly as the present code computes. I prefer to keep this arithmetic in the test instead of calling QStyle::visualRect, because the form probably relies on Qt's own mirroring, and a test should reach its expectation independently.

A point needs the same treatment, and here an off-by-one is easy to make. Treating the point as a rectangle of one pixel lets the overload for points reuse the rectangle version. The gap between the two swatches shows why it matters. Picture1 ends at x 40 and Picture2 starts at x 48, so QPoint(44, 52) is bare in the normal window. In the mirrored window Command1 spans x 14 to 102, so the same coordinates would land on the button. Placed turns x 44 into 290, which lies between the mirrored swatches: Picture2 ends at 286 and Picture1 starts at 294.

The spots follow from the table's rectangles. Two lie above the text box and between the two rows, at y 4 and y 36. Six lie at y 52, in the lower row: one in each side margin and one in each of the four gaps between neighbouring controls. The last is the present (150, 72), kept because it is the case the test already covers. Check2 is hidden until the text is a picture address, and the test types one first, so the gaps on both sides of Check2 are genuine gaps at the time of the click.

The childAt check comes after the typing and before the click, while the layout is the one the click will meet. The assertions after the click stay as they are: no modal window opens, the text is unchanged, and the picture option is still visible. At present one run covers one spot in one window; afterwards nine spots are each tried in two windows, every time with a fresh fixture.

Tab order deserves a thought, because one might expect it to reverse in a mirrored window. Tab moves along Qt's focus chain, and that chain does not depend on layout direction. The expected list is therefore the same in both runs, and a short comment records why. The window frame test also gains a check that the form itself takes on the direction under test. Without it, a run labelled right to left could quietly examine a normal window, and most of the other tests would not notice.

What remains to weigh is cost. Every function now runs at least twice, and every row builds its own window. The windows are small and there are only a few dozen runs, so I accept that in return for complete coverage. The comment at the top of the file currently describes a normal and a mirrored layout test sharing one table, so it has to describe the two runs instead.

@@ -1,12 +1,11 @@
 /*
  * Checks the main window as it stands before real use: its frame, the place and accessible name of
  * its controls, its starting state, tab order and fonts, and that a click on bare background does
- * nothing. The tests build their own WindowFixture, so they share no window. One table of
- * rectangles serves both the normal and the mirrored layout test, which computes its expected
- * positions from it.
+ * nothing. The tests build their own WindowFixture, so they share no window. Every test runs
+ * twice, once with a left-to-right window and once with its right-to-left mirror image. Positions
+ * are written for the left-to-right window, and Placed computes the mirrored ones from them.
  */
 #include <QFontInfo>
-#include <QScopeGuard>
 
 #include "window_fixture.h"
 
@@ -16,8 +15,25 @@
   Q_OBJECT
 
  private slots:
+  // Global data: Qt Test runs every test function, with all its own rows, once for each row here.
+  void initTestCase_data() {
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+    QTest::newRow("left to right") << Qt::LeftToRight;
+    // Qt's -reverse: the window is the mirror image of its layout.
+    QTest::newRow("right to left") << Qt::RightToLeft;
+  }
+
+  // Called before each function and each row, so the direction is in force when the test builds its
+  // window. As it is set every time, no test has to restore it, not even one that fails.
+  void init() {
+    QFETCH_GLOBAL(Qt::LayoutDirection, direction);
+    QGuiApplication::setLayoutDirection(direction);
+  }
+
   void WindowIsFixedWithCloseBoxOnly() {
+    QFETCH_GLOBAL(Qt::LayoutDirection, direction);
     WindowFixture window;
+    QCOMPARE(window.form().layoutDirection(), direction);
     QCOMPARE(window.form().windowTitle(), QStringLiteral("Velunari"));
     QCOMPARE(window.form().size(), QSize(335, 79));
     // Equal minimum and maximum sizes are what keep the user from resizing the window.
@@ -35,6 +51,7 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QRect>("geometry");
     QTest::addColumn<QString>("accessible");
+    // Rectangles in the left-to-right window.
     QTest::newRow("Text1") << "Text1" << QRect(8, 8, 313, 25) << "テキスト";
     QTest::newRow("Check1") << "Check1" << QRect(96, 40, 41, 25) << "ハート";
     QTest::newRow("Picture1") << "Picture1" << QRect(8, 40, 33, 25) << "開始色";
@@ -47,34 +64,13 @@
     QFETCH(QString, name);
     QFETCH(QRect, geometry);
     QFETCH(QString, accessible);
+    QFETCH_GLOBAL(Qt::LayoutDirection, direction);
     WindowFixture window;
     auto* control = window.form().findChild<QWidget*>(name);
     QVERIFY(control != nullptr);
-    QCOMPARE(control->geometry(), geometry);
+    QCOMPARE(control->geometry(), Placed(geometry, window));
     QCOMPARE(control->accessibleName(), accessible);
-  }
-
-  // Qt's -reverse: the window is the mirror image of its layout.
-  void ControlsSitMirroredRightToLeft_data() { ControlsSitWhereTheLayoutPutsThem_data(); }
-
-  // Reflects each rectangle of the shared table across the window's width and keeps its top and
-  // size. QRect::right() is left + width - 1, hence the extra 1: Text1 spans 8 to 320, so in a
-  // window 335 wide its mirrored left edge is 335 - 320 - 1 = 14.
-  void ControlsSitMirroredRightToLeft() {
-    QFETCH(QString, name);
-    QFETCH(QRect, geometry);
-    QGuiApplication::setLayoutDirection(Qt::RightToLeft);
-    // A failing QVERIFY or QCOMPARE returns early, so the guard resets the direction on that path
-    // too; otherwise later tests would run mirrored. Declared before the window, it fires after
-    // the window is gone.
-    const auto restore = qScopeGuard([] { QGuiApplication::setLayoutDirection(Qt::LeftToRight); });
-    WindowFixture window;
-    auto* control = window.form().findChild<QWidget*>(name);
-    QVERIFY(control != nullptr);
-    const int width = window.form().width();
-    QCOMPARE(control->geometry(),
-             QRect(QPoint(width - geometry.right() - 1, geometry.top()), geometry.size()));
-    QCOMPARE(control->layoutDirection(), Qt::RightToLeft);
+    QCOMPARE(control->layoutDirection(), direction);
   }
 
   void StartsEmptyWithTheFocusInTheTextBox() {
@@ -94,7 +90,8 @@
     WindowFixture window;
     window.Check2()->show();  // the hidden picture option is skipped otherwise
     // The walk starts from the text box, which has the focus at first, and ends there again, so
-    // the list covers the full cycle.
+    // the list covers the full cycle. Tab follows Qt's focus chain, not the places on the screen,
+    // so the order is the same in the mirrored window.
     const QList<QWidget*> order = {window.Check1(),   window.Picture1(), window.Picture2(),
                                    window.Command1(), window.Check2(),   window.Text1()};
     for (QWidget* expected : order) {
@@ -122,18 +119,57 @@
     QCOMPARE(window.Check1()->text(), QString(QChar(0xA9)));
   }
 
+  void BackgroundClickChangesNothing_data() {
+    QTest::addColumn<QPoint>("point");
+    // Points in the left-to-right window. The text box covers y 8 to 32 and the lower row of
+    // controls y 40 to 64.
+    QTest::newRow("above the text box") << QPoint(150, 4);
+    QTest::newRow("between the rows") << QPoint(150, 36);
+    QTest::newRow("before Picture1") << QPoint(4, 52);
+    QTest::newRow("between Picture1 and Picture2") << QPoint(44, 52);
+    QTest::newRow("between Picture2 and Check1") << QPoint(88, 52);
+    QTest::newRow("between Check1 and Check2") << QPoint(144, 52);
+    QTest::newRow("between Check2 and Command1") << QPoint(228, 52);
+    QTest::newRow("after Command1") << QPoint(328, 52);
+    QTest::newRow("below the lower row") << QPoint(150, 72);
+  }
+
   void BackgroundClickChangesNothing() {
+    QFETCH(QPoint, point);
     WindowFixture window;
+    // A picture address, so that Check2 is shown and the row of controls is complete.
     window.Type(QStringLiteral("http://a/b.gif"));
+    const QPoint target = Placed(point, window);
+    // mouseClick sends the click to the form even where a control covers the point, so the test
+    // has to make sure by itself that the point is bare.
+    QVERIFY(window.form().childAt(target) == nullptr);
     // Created after the typing, so it records only what the click opens.
     const ModalsOpened modals;
-    // The lower row of controls ends at y 64 (40 + 25 - 1), so y 72 hits bare form.
-    QTest::mouseClick(&window.form(), Qt::LeftButton, {}, QPoint(150, 72));
+    QTest::mouseClick(&window.form(), Qt::LeftButton, {}, target);
     // Lets queued events run, so a modal window opened with a delay is still recorded.
     QCoreApplication::processEvents();
     QCOMPARE(modals.names(), QStringList());
     QCOMPARE(window.Text1()->text(), QStringLiteral("http://a/b.gif"));
     QVERIFY(window.Check2()->isVisible());
+  }
+
+ private:
+  // Where a rectangle of the left-to-right window lies in the window under test. The mirrored
+  // window reflects it across the window's width and keeps its top and size. QRect::right() is
+  // left + width - 1, hence the extra 1: Text1 spans 8 to 320, so in a window 335 wide its
+  // mirrored left edge is 335 - 320 - 1 = 14.
+  static QRect Placed(const QRect& rect, WindowFixture& window) {
+    QFETCH_GLOBAL(Qt::LayoutDirection, direction);
+    if (direction == Qt::LeftToRight) {
+      return rect;
+    }
+    const int left = window.form().width() - rect.right() - 1;
+    return QRect(QPoint(left, rect.top()), rect.size());
+  }
+
+  // The same for a point, taken as a rectangle of one pixel.
+  static QPoint Placed(const QPoint& point, WindowFixture& window) {
+    return Placed(QRect(point, QSize(1, 1)), window).topLeft();
   }
 };
 
